A cancel's time-out covers only the HTTP request, not the time the cancel spends queued behind another cancel on the same connection. The cancel that follows a query time-out is meant to cost about one second, yet it can hang for as long as an unlimited cancel ahead of it waits for its answer, and it holds up the connection meanwhile.

Make the limit of a try cover the queueing and the request together. A try that runs out of time before it can send should fail with a time-out diagnostic and send nothing. Cancels without a limit should keep waiting as they do today.

`sendOnce` opens with a `KoSectionGuard` on `lock_`, and that guard enters the section with no bound. The `timeoutMs` argument is used much later, as the value of `CURLOPT_TIMEOUT_MS`, so libcurl starts counting only when the transfer starts. Whatever the thread spends waiting for `lock_` comes on top of the limit.

The lock can be held for a long time. A try with a `timeoutMs` of 0 runs until the service answers, and it keeps `lock_` for the whole transfer. If the service has stopped answering, every other try on that connection's channel stays at its first statement, whatever limit it was given.

`sendAfterTimeOut` suffers most. It passes `kCloudCancelAfterTimeOutMs`, which is 1000, and the header promises that a service that stopped answering costs the call one wait. The transport runs this cancel before it gives the exchange to the connection's next request, so a thread stuck on `lock_` here probably stalls the other statements of the connection too.

Suppose one thread runs a cancel without a limit that takes 40 seconds to end, and a query time-out strikes on another statement just after it started. Under the present lines the second cancel waits those 40 seconds and then allows its own request another 1000 ms, so it may take about 41 seconds. Under the new lines it gives up after about 1000 ms, returns 1 and has sent nothing.

In a milder case the lock comes free after 300 ms. Today the request still gets the full 1000 ms, so the call may last 1300 ms. With the new lines the request gets what is left, roughly 700 ms, or slightly less because the thread may be in a pause when the lock is released. The whole try then stays near its limit.

I want one clock for the whole try, started before the lock is requested. `CancelDeadline` keeps the limit and the starting point on `steady_clock`, so a change of the system time does not stretch or shorten it. `leftMs` subtracts the time used from the limit instead of computing an end point. That matters because `send` can pass `LONG_MAX`, and adding that many milliseconds to a time point would overflow.

For the wait itself, `KoCriticalSection` offers `enter`, which is unbounded, and `tryEnter`, which never waits. I could call `pthread_mutex_timedlock` on its public `mutex`, but that call measures against the real-time clock and would bypass the section's `disabled` switch. Polling with `tryEnter` respects the switch and needs nothing new from the lock class. The pauses start at 1 ms and double up to 16 ms, so a brief hold costs little delay and a long one costs few wake-ups.

Polling has a price in fairness. A thread blocked in `enter` can take the lock while a polling thread sleeps, so a limited cancel may lose to later arrivals until its time is up. I accept that, because the promise here is a bounded call, not a place in a queue. A try without a limit still uses `enter`, exactly as it does now.

A value of 0 needs care, because `CURLOPT_TIMEOUT_MS` reads 0 as no limit. If a limited try reached that option with nothing left and passed 0, it would wait without end, the opposite of what was asked. So I read the remaining time once, just before the options are set, and a limited try that reads 0 fails there. Reading it once also means that the value checked is the value libcurl receives.

The second check also covers the preparation between the lock and the transfer, where `ensureHandle` may have to create the handle. That work now counts against the limit as well. `leftMs` rounds a started millisecond up, so it returns 0 for a limited try only once the limit has really passed.

When the time runs out I post through `postError` with `CURLE_OPERATION_TIMEDOUT`, using the same context text and ODBC error that a failed transfer uses. The transport documents that a time-out becomes HYT00, so the caller gets the kind of diagnostic it would get from a slow service. The detail text says that no time was left to send the request, which tells the two cases apart.

This also fits `send`. Its loop repeats a try when `retryableError` returns `CLOUD_RETRY_TIMEOUT`, and a try that gave up on the lock should probably be judged the same way as one that timed out in libcurl. Each repeat gets the whole limit afresh, which matches the header's wording that each try waits at most `timeoutSeconds`. `sendAfterTimeOut` still makes one try and no more.

The visible cost is that a cancel after a time-out may not be sent when the channel stays busy, so that statement can go on running at the service. Today the cancel would go out eventually, but only after blocking its caller for an unknown time. The short bound exists to avoid that block, so I take the missed cancel as the lesser harm, and the comment in `sendAfterTimeOut` says so.

A test should hold the channel with an unlimited cancel against a service that does not answer, then check that `sendAfterTimeOut` returns 1 in about a second with a time-out posted and no second request received. Another should release the channel partway through and check that the second cancel is sent and still ends within its limit. A third should confirm that a try without a limit, queued behind a slow cancel, waits and then goes through.

@@ -2,16 +2,18 @@
  * Sends the cancel of a statement from whichever thread asks, on a libcurl handle apart from the
  * one the connection's exchanges use. noteSession copies the base URL, the Authorization header
  * and the session cookie under lock_; sendOnce works from those copies while holding the same
- * lock, so cancels, a fresh copy and a logout wait for one another. sendOnce builds the URL,
- * performs the GET and reads the answer's tokens. send repeats it under the connection's retry
- * rule, sendAfterTimeOut tries once. The functions at the end run them with a scratch error list,
- * which keeps the outcome out of the caller's diagnostics.
+ * lock, so cancels, a fresh copy and a logout wait for one another. The time limit of a try covers
+ * its wait for that lock as well as its request; a try without a limit waits as long as it takes.
+ * sendOnce builds the URL, performs the GET and reads the answer's tokens. send repeats it under
+ * the connection's retry rule, sendAfterTimeOut tries once. The functions at the end run them with
+ * a scratch error list, which keeps the outcome out of the caller's diagnostics.
  */
 #include "service/cloudresponse.h"
 #include "service/cloudcancel.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,85 @@
 
 const char kCookieName[] = "C2S-SESSION";
 const KoSize kCookieValueLimit = 1037;
+
+// A limited try that finds the channel in use sleeps 1 ms before it looks again, then twice as
+// long each time, up to this many milliseconds.
+const long kLongestPauseMs = 16;
+
+// The time limit of one try, counted from the moment the try begins. The wait for the lock, the
+// preparation and the request all draw on it.
+class CancelDeadline {
+public:
+    // limitMs 0: no limit.
+    explicit CancelDeadline(long limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+    bool limited() const { return limitMs_ > 0; }
+
+    // The milliseconds left, a started one counted whole, so that a limited try reads 0 only once
+    // its limit has passed. Without a limit the result is 0 as well, which is how
+    // CURLOPT_TIMEOUT_MS spells "no limit".
+    long leftMs() const
+    {
+        // The time used is taken from the limit. The other way round, a limit of LONG_MAX added
+        // to the start would overflow the time point.
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        return used < limitMs_ ? limitMs_ - static_cast<long>(used) : 0;
+    }
+
+private:
+    long limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Scope guard over the channel's lock that gives up at the deadline; held() tells whether it got
+// the lock. Without a limit it waits like KoSectionGuard.
+class CancelLockGuard {
+public:
+    CancelLockGuard(KoCriticalSection& section, const CancelDeadline& deadline) : section_(section)
+    {
+        if (!deadline.limited()) {
+            section_.enter();
+            held_ = true;
+            return;
+        }
+        long pause = 1;
+        for (;;) {
+            // Tried before the clock is read, so a free lock is taken without any pause.
+            held_ = section_.tryEnter() != 0;
+            if (held_)
+                return;
+            const long left = deadline.leftMs();
+            if (left == 0)
+                return;
+            bossleep(static_cast<unsigned>(left < pause ? left : pause));
+            if (pause < kLongestPauseMs)
+                pause *= 2;
+        }
+    }
+    ~CancelLockGuard()
+    {
+        if (held_)
+            section_.leave();
+    }
+    CancelLockGuard(const CancelLockGuard&) = delete;
+    CancelLockGuard& operator=(const CancelLockGuard&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    KoCriticalSection& section_;
+    bool held_ = false;
+};
+
+// Posts a try whose limit passed before its request was sent, with the code libcurl gives a
+// transfer that timed out, so that it counts as a time-out like any other. Returns 1.
+int postNoTimeLeft(CloudTransport* transport)
+{
+    transport->postError(static_cast<int>(CURLE_OPERATION_TIMEDOUT), " Cancel request failed.",
+                         "No time was left to send the request.", ODBC_08S01);
+    return 1;
+}
 
 }  // namespace
 
@@ -167,6 +248,9 @@
         const KoSize mark = list != nullptr ? list->getCount() : 0;
         bool errorAnswer = false;
         const long seconds = timeoutSeconds > 0 ? timeoutSeconds : 0;
+        // Every try gets the whole limit afresh, for its wait behind another cancel and its
+        // request together. One that runs out of time in the wait has posted a time-out, and the
+        // retry rule below judges it by that.
         // 5 seconds become 5000. A count whose product would not fit a long becomes LONG_MAX, and
         // a negative one has become 0, no limit.
         const int rc = sendOnce(stmtId, seconds < LONG_MAX / 1000 ? seconds * 1000 : LONG_MAX, &errorAnswer);
@@ -180,12 +264,19 @@
 int CloudCancelChannel::sendAfterTimeOut(std::uint64_t stmtId)
 {
     bool errorAnswer = false;
+    // The caller's exchange stands still meanwhile, so the limit holds even when another cancel
+    // keeps the channel: this one is then given up unsent, and the statement may run on.
     return sendOnce(stmtId, kCloudCancelAfterTimeOutMs, &errorAnswer);
 }
 
 int CloudCancelChannel::sendOnce(std::uint64_t stmtId, long timeoutMs, bool* errorAnswer)
 {
-    KoSectionGuard guard(lock_);
+    // The clock starts before the lock is asked for: a cancel without a limit may hold the lock
+    // for as long as the service leaves it unanswered.
+    const CancelDeadline deadline(timeoutMs);
+    const CancelLockGuard guard(lock_, deadline);
+    if (!guard.held())
+        return postNoTimeLeft(transport_);
     // Not logged in: nothing can be running on the service.
     if (baseUrl_ == nullptr)
         return 1;
@@ -205,6 +296,11 @@
         if (failed)
             ramAddMemoryError();
     }
+    // Read once, after the handle is ready, so that the value tested is the one libcurl gets. A
+    // limited try with nothing left must not reach libcurl, which would take the 0 for no limit.
+    const long requestMs = deadline.leftMs();
+    if (failed == 0 && deadline.limited() && requestMs == 0)
+        failed = postNoTimeLeft(transport_);
     if (failed == 0) {
         failed = koCurlLib.curl_easy_setopt(handle, CURLOPT_URL, url) != CURLE_OK ||
                  koCurlLib.curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) != CURLE_OK ||
@@ -212,7 +308,7 @@
                  koCurlLib.curl_easy_setopt(handle, CURLOPT_COOKIE, cookie_[0] != 0 ? cookie_ : nullptr) != CURLE_OK ||
                  koCurlLib.curl_easy_setopt(handle, CURLOPT_WRITEDATA, buffer_) != CURLE_OK ||
                  koCurlLib.curl_easy_setopt(handle, CURLOPT_HEADERDATA, buffer_) != CURLE_OK ||
-                 koCurlLib.curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs) != CURLE_OK;
+                 koCurlLib.curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, requestMs) != CURLE_OK;
         if (failed)
             *addOdbcError(ODBC_HY000, 0) << " Unable to set up the cancel request.";
     }
